The fake sync server decides which changes a pull receives by comparing each record's `updated_at` with the cursor as plain text. That only works while both use the same fixed-width UTC form. Yet a test already sets the server clock to a time with a `+02:00` offset, and then a change can be served again or withheld by mistake. Make the server judge due changes by the moment in time when both stamps carry `Z` or a UTC offset, with or without milliseconds. Same-width UTC stamps, and texts that name no definite moment, must keep today's ordering.

The decision sits in the last line of `dueAfter`, which returns `time->get<std::string>() > cursor`. This is a comparison of characters, and the comment above the function says what it relies on: fixed-width UTC stamps compare as text. The comment in `setServerTime` passes the same condition on to the tests, saying that the width must stay fixed. Nothing enforces this, because `setServerTime` assigns whatever string it receives to `m_serverTime`.

The condition is already broken in practice. The pull tests of the sync engine call `setServerTime("2026-03-01T12:00:00+02:00")`, which has an offset and no milliseconds. The device probably normalises the server's time before it sends it back as a cursor, so the two sides of the comparison can easily be in different forms. A fake that then picks the wrong changes can hide a real cursor bug or suggest one that does not exist.

Two examples show errors in both directions. Take a record stamped `2026-03-01T12:00:00+02:00`, which is 10:00 UTC, and a cursor of `2026-03-01T10:30:00.000Z`. As text, `12` sorts after `10`, so today the change is due although it is half an hour older than the cursor. Now take a record stamped `2026-03-01T08:00:00-05:00`, which is 13:00 UTC, and a cursor of `2026-03-01T12:00:00.000Z`. As text, `08` sorts before `12`, so today the change is withheld although it is an hour newer. Compared as instants, the first is not due and the second is.

A smaller mismatch needs no offset at all. `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.000Z` name the same moment, but `Z` sorts after the full stop, so a record with the short form counts as later than a cursor with the long form. The rule is "strictly later", so that change should not be due, and with instants it is not.

One alternative is to make `setServerTime` convert every clock value to the fixed form. I reject it because the test with the offset presumably wants the device to receive exactly that text, and a conversion would take the case away. It would also leave out changes handed over through `addChange`, which carry their own `updated_at`. The comparison is the one point that both kinds of stamp pass through, so the fix belongs there and the stored strings stay as they are.

For the parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, since the program already depends on Qt and a parser of our own would only add code to a test helper. It has one trap: a stamp with neither `Z` nor an offset is read as local time, so the result would depend on the zone of the machine that runs the tests. `readStamp` therefore leaves the instant empty when the `timeSpec()` is `Qt::LocalTime`, just as it does for text that does not parse. If either side has no instant, `isLater` falls back to the text comparison, so such stamps sort as they do now.

There is a second reason to keep the text comparison for some pairs. `toMSecsSinceEpoch()` has millisecond resolution, so two UTC stamps with microseconds that fall within the same millisecond would become equal, and a change that is due today would disappear. When both stamps have an instant, the same length and a final `Z`, their text order is already the time order, and `isLater` uses it. That covers the documented form entirely: the default clock `2026-01-01T00:00:00.000Z` against a cursor of the same text is still not due. Pairs in mixed forms are compared to the millisecond, which is enough for a fake clock.

The other rules of `dueAfter` stay in force. An empty cursor still makes every change due, and so does a record that is not an object or has no text `updated_at`. An `updated_at` that is an empty string has no instant, falls back to text and still sorts before any cursor. This order of tests also means that `back()` is called only on strings that have parsed, so it never meets an empty one.

`changesAfter` compares one cursor with every change, so it reads the cursor once before the loop and passes the resulting `Stamp` on. Its own signature keeps the `std::string` parameter, so callers are unaffected. The comment in `setServerTime` has to change too, because it would otherwise still demand a fixed width. It now says which forms work and that the clock is sent as given.

A test should call `changesAfter` directly, with one `addChange` record for each of the two offset examples, and expect the first to be absent and the second present. It should also pin down the short and long spellings of 10:00 UTC as equal, and a stamp without a zone as still ordered by text. It remains to be checked that no existing pull test counts on a change being served again because of an offset stamp; I think that is unlikely, since the intended rule has always been "strictly later".

@@ -7,6 +7,8 @@
  * recordWrite expect it held, so none of them may call a public method that locks.
  */
 #include "support/fake_sync_server.h"
+
+#include <QDateTime>
 
 #include <set>
 
@@ -382,11 +384,39 @@
     return &change;
 }
 
-// A change is due when its record has no text time or one after the cursor
-// (fixed-width UTC stamps compare as text).
-bool dueAfter(const Json& change, const std::string& cursor)
-{
-    if (cursor.empty())
+// A time as it was written, with the instant it names in milliseconds since the epoch. Text that
+// names no definite instant leaves it empty.
+struct Stamp {
+    std::string iso;
+    std::optional<qint64> instant;
+};
+
+Stamp readStamp(const std::string& iso)
+{
+    Stamp stamp{iso, std::nullopt};
+    const QDateTime time = QDateTime::fromString(toQt(iso), Qt::ISODateWithMs);
+    // Without "Z" or an offset Qt assumes the zone of the machine, which would make the answer
+    // depend on where the tests run.
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime)
+        stamp.instant = time.toMSecsSinceEpoch();
+    return stamp;
+}
+
+// "12:00:00+02:00" is earlier than "10:30:00.000Z" of the same day, although its text sorts after.
+bool isLater(const Stamp& stamp, const Stamp& cursor)
+{
+    if (!stamp.instant || !cursor.instant)
+        return stamp.iso > cursor.iso;
+    // UTC stamps of one width sort by text, which also keeps digits finer than a millisecond.
+    if (stamp.iso.size() == cursor.iso.size() && stamp.iso.back() == 'Z' && cursor.iso.back() == 'Z')
+        return stamp.iso > cursor.iso;
+    return *stamp.instant > *cursor.instant;
+}
+
+// A change is due when its record has no text time or one after the cursor, as isLater orders them.
+bool dueAfter(const Json& change, const Stamp& cursor)
+{
+    if (cursor.iso.empty())
         return true;
     const Json* record = recordOf(change);
     if (!record->is_object())
@@ -396,7 +426,7 @@
         return true;
     // Strictly later: a record stamped 00:00:00.000Z is not due for a cursor of that same stamp.
     // Tests must move the server clock forward for a later write to show up past such a cursor.
-    return time->get<std::string>() > cursor;
+    return isLater(readStamp(time->get<std::string>()), cursor);
 }
 
 } // namespace
@@ -428,8 +458,9 @@
 void FakeSyncServer::setServerTime(const std::string& iso)
 {
     std::lock_guard lock(m_mutex);
-    // Changes already recorded keep their stamp. The width must stay fixed because stamps are
-    // compared as text.
+    // Changes already recorded keep their stamp. The clock is stamped and answered as given; an ISO
+    // time with "Z" or an offset, with or without milliseconds, is compared by its instant. Any
+    // other text is compared as text.
     m_serverTime = iso;
 }
 
@@ -472,9 +503,11 @@
 std::vector<Json> FakeSyncServer::changesAfter(const std::string& lastSyncAt) const
 {
     std::lock_guard lock(m_mutex);
+    // Read once here, since every change is held against the same cursor.
+    const Stamp cursor = readStamp(lastSyncAt);
     std::vector<Json> due;
     for (const Json& change : m_changes) {
-        if (dueAfter(change, lastSyncAt))
+        if (dueAfter(change, cursor))
             due.push_back(change);
     }
     return due;
